When a terminal shows the dialog oddly, there is no way to learn why. The drawing code silently falls back to English for the too-small notice, puts stand-ins for characters, leaves out the path row, hides a cursor that lies outside the frame, and ignores a failed size query on a resize. Standard error is no help while the dialog is up, because it is usually the same screen.

Let a user set QELTCFG_DRAW_LOG to a file name and find these decisions there, with the sizes behind them. With the variable unset, nothing should change.

The drawing code takes several decisions that depend on the terminal and the locale, and it keeps quiet about them. From the outside, a frame with question marks, a missing path or a wrong size after a resize looks like a defect in the dialog, although the code may have done exactly what it was written to do. What is missing is a record of which branch was taken and with which numbers.

The resize is the clearest case. `Resize` folds three conditions into one `if`: `ioctl` succeeded, the row count is above zero and the column count is above zero. If any of them fails, the code goes straight on to `clearok` and `Draw` with the size that ncurses already has. The result of `resize_term` is dropped as well. A failed query, a terminal that reports 0x0 and a refusal by ncurses therefore all look the same: the dialog is simply drawn for the old size.

The quieter decisions are in the drawing itself. `DrawNotice` replaces the whole notice with the English one as soon as one character of it cannot be shown. `DrawStatus` adds its note about a UTF-8 locale only when Japanese cannot be shown and the terminal is wide enough, so on a narrow terminal even that hint disappears. `Draw` skips the path when there is no spare row, and it treats a cursor outside the frame exactly like no cursor at all.

The obvious place for diagnostics, standard error, does not work here. While the dialog is up, standard error is normally the very terminal that ncurses draws on, so each message would damage the screen it is meant to explain. The log has to go to a file, and the user has to ask for it. An environment variable fits, because the state is decided once per process and neither `Terminal::Options` nor `Terminal::Impl` has to change for it. I name it `QELTCFG_DRAW_LOG`.

Two small helpers in an anonymous namespace carry this. `DrawLog` opens the file on first use through a function-local static, whose initialisation is thread-safe, and returns null when the variable is unset or empty or when `fopen` fails. `LogDraw` takes a `printf` format, returns at once when there is no file, and otherwise writes one line. The format attribute lets the compiler check the arguments at each call. I prefer this to `std::format`, because it only needs `<cstdio>` and not a recent standard library.

The file is opened for appending, so a second run does not destroy the evidence of the first. Each process therefore starts with a session line that gives its pid, `TERM` and the codeset from `nl_langinfo`, which are the first facts anyone would ask for. The stream is line buffered, so the lines already written survive a crash. The `e` in the mode keeps the descriptor from leaking into a program that is started later. If the file cannot be opened, the program carries on without a log, because a diagnostic aid should not stop anyone from editing a configuration.

For the frame itself I log one line with its size, its origin and the terminal size. With a frame of 60x20 on a terminal of 80x24, `spare` is 1 and the origin comes out as column 10, row 1. Today that calculation leaves no trace; with the log on, the line reads `frame: 60x20 at 10,1, terminal 80x24`. If the terminal has only 21 rows, the difference is 1, `spare` is 0 and a non-empty path is not drawn. The log then says `status: left out, no row to spare`.

Stand-ins need some restraint. `ScreenCell` already has a `standIn` flag, so the loop in `Draw` can see every replaced character, but one line per cell would bury everything else in a locale without Japanese. I count them and remember the first position in frame coordinates, then write a single line after the loop if the count is above zero. That is enough to tell a codeset problem from one odd character, and the position shows where to look. The cells are drawn with the same arguments and in the same order as before.

The status line is worth a worked example too. `kNote` is 43 characters long, so the note needs at least 63 columns. On a terminal of 60 columns whose codeset lacks Japanese, `note` is false and the user gets only the path. The log entry for that row separates the two reasons for a missing note: Japanese can be shown, or it cannot and there is no room to say so. To do that I give the `CanShow` result a name of its own, and the condition for `note` keeps its meaning.

In `Resize` I split the combined condition into a chain, so that each outcome has its own branch. The sizes are unsigned, so testing for zero is the exact opposite of the present `> 0` checks, and `resize_term` is still called in precisely the same cases. The text from `strerror(errno)` is evaluated as an argument, before `LogDraw` can open the file and disturb `errno`. A size that already matches `LINES` and `COLS` gets no resize line, and the frame or notice line that follows gives the terminal size anyway.

`Draw` runs for every presented frame and `Resize` whenever the input reports one, so the cost with the variable unset matters a little. It comes down to a null check for each message, a few trivial arguments and a counter in the cell loop. With the variable set the file grows with use, which is acceptable for something switched on to study a problem. The path itself stays out of the log; only the number of cells its row takes is recorded.

A test should pin down two things. With the variable unset, the screen output must be what it is today. With it set before the first draw, since it is read once per process, a frame larger than the terminal should produce a `notice:` line with both sizes, and a frame that fits should produce a `frame:` line with the expected origin. A cursor placed outside the grid should still be hidden, and should now leave a `cursor:` line as well.

@@ -1,9 +1,15 @@
 // Drawing the frames: centred on the terminal, the path quietly on the last row, the cursor on
 // the focus; a notice instead while the terminal is too small; drawn again on a resize.
+#include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +21,41 @@
 
 using user::Glyph;
 using user::Role;
+
+namespace {
+
+// The drawing log, which tells why a terminal shows a frame as it does: the file that
+// QELTCFG_DRAW_LOG names, appended to; null where the variable is unset or empty or the file
+// cannot be opened. Not standard error, which is usually the screen being drawn on.
+std::FILE* DrawLog() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("QELTCFG_DRAW_LOG");
+    std::FILE* opened = name != nullptr && *name != '\0' ? std::fopen(name, "ae") : nullptr;
+    if (opened != nullptr) {
+      // Line by line, so that a crash keeps what was written before it.
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+      const char* termName = std::getenv("TERM");
+      std::fprintf(opened, "session: pid %ld, TERM %s, codeset %s\n",
+                   static_cast<long>(getpid()), termName != nullptr ? termName : "(unset)",
+                   nl_langinfo(CODESET));
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line to the drawing log, where there is one; `format` as for printf.
+[[gnu::format(printf, 1, 2)]] void LogDraw(const char* format, ...) {
+  std::FILE* const file = DrawLog();
+  if (file == nullptr) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+}  // namespace
 
 void Terminal::Impl::DrawCell(int sy, int sx, const ScreenCell& c) {
   const auto r = static_cast<std::size_t>(c.role);
@@ -70,8 +111,11 @@
     const std::wstring wide = internal::Utf8ToWide(line);
     return std::all_of(wide.begin(), wide.end(), [&](wchar_t wc) { return codec->CanShow(wc); });
   };
-  if (!std::all_of(notice.begin(), notice.end(), shown))
+  const bool showable = std::all_of(notice.begin(), notice.end(), shown);
+  if (!showable)
     notice = internal::NoticeLines(last.width(), last.height(), cols, rows, Language::English);
+  LogDraw("notice: frame %dx%d, terminal %dx%d%s", last.width(), last.height(), cols, rows,
+          showable ? "" : ", in English as the codeset lacks a character");
   const int top = std::max((rows - static_cast<int>(notice.size())) / 2, 0);
   attrset(attrs[static_cast<std::size_t>(Role::Desktop)]);
   for (int i = 0; i < static_cast<int>(notice.size()) && top + i < rows; ++i) {
@@ -87,9 +131,12 @@
   // says once what would; in English, as no Japanese shows there.
   static constexpr std::string_view kNote = "  (a UTF-8 locale shows the Japanese texts)";
   const auto desktop = static_cast<std::size_t>(Role::Desktop);
-  const bool note = !codec->CanShow(L'\u8A2D') && cols >= static_cast<int>(kNote.size()) + 20;
+  const bool japanese = codec->CanShow(L'\u8A2D');
+  const bool note = !japanese && cols >= static_cast<int>(kNote.size()) + 20;
   std::string line = ShortenedPath(status, cols - (note ? static_cast<int>(kNote.size()) : 0));
   if (note) line += kNote;
+  LogDraw("status: %d of %d cells%s", SafeTextCells(line), cols,
+          japanese ? "" : note ? ", no Japanese, noted" : ", no Japanese, no room for the note");
   const std::wstring path = internal::Utf8ToWide(line);
   attrset(attrs[desktop] | A_DIM);
   color_set(pairs[desktop], nullptr);
@@ -118,14 +165,27 @@
   // Centred, leaving the last row for the path where the terminal has a row to spare.
   const int spare = rows - last.height() >= 2 ? 1 : 0;
   origin = {(cols - last.width()) / 2, (rows - spare - last.height()) / 2};
+  int standIns = 0;
+  user::Point firstStandIn;
   for (int y = 0; y < last.height(); ++y) {
-    for (const ScreenCell& c : ToScreen(last, y, *codec)) DrawCell(origin.y + y, origin.x + c.x, c);
-  }
+    for (const ScreenCell& c : ToScreen(last, y, *codec)) {
+      DrawCell(origin.y + y, origin.x + c.x, c);
+      if (c.standIn && standIns++ == 0) firstStandIn = {c.x, y};
+    }
+  }
+  LogDraw("frame: %dx%d at %d,%d, terminal %dx%d", last.width(), last.height(), origin.x,
+          origin.y, cols, rows);
+  if (standIns > 0)
+    LogDraw("frame: %d stand-ins, the first at %d,%d of the frame", standIns, firstStandIn.x,
+            firstStandIn.y);
   if (spare == 1 && !status.empty()) DrawStatus(rows, cols);
+  if (spare == 0 && !status.empty()) LogDraw("status: left out, no row to spare");
   if (last.cursor && last.InBounds(*last.cursor)) {
     move(origin.y + last.cursor->y, origin.x + last.cursor->x);
     curs_set(1);
   } else {
+    if (last.cursor)
+      LogDraw("cursor: hidden, %d,%d lies outside the frame", last.cursor->x, last.cursor->y);
     move(origin.y, origin.x);
     curs_set(0);
   }
@@ -134,8 +194,13 @@
 
 void Terminal::Impl::Resize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    if (size.ws_row != LINES || size.ws_col != COLS) resize_term(size.ws_row, size.ws_col);
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    LogDraw("resize: no size from the terminal: %s", std::strerror(errno));
+  } else if (size.ws_row == 0 || size.ws_col == 0) {
+    LogDraw("resize: size %dx%d ignored", size.ws_col, size.ws_row);
+  } else if (size.ws_row != LINES || size.ws_col != COLS) {
+    LogDraw("resize: from %dx%d to %dx%d", COLS, LINES, size.ws_col, size.ws_row);
+    if (resize_term(size.ws_row, size.ws_col) == ERR) LogDraw("resize: resize_term failed");
   }
   clearok(curscr, TRUE);
   Draw();
